The simulated panel accepts arming, disarming and toggle commands without checking that their fields make sense. A zone, output or siren command whose body ends before the index toggles object 0, and one whose index lies beyond the panel's objects is answered as accepted although nothing changes. Arming or disarming with an incomplete area mask, or arming without a mode byte, is carried out on guessed zeros. Such commands should get the refused status and leave the panel's state alone, so that a badly built request shows up instead of looking successful. Complete commands must keep working, including those with extra trailing bytes.

The command branch of `Handle` has one gate today: the session must be logged in and `AnswerMatches` must hold. After that it calls `Apply` and returns `udlsim::Accepted` unconditionally. `Apply` returns nothing to `Handle`, so whatever it makes of the body, the reply is the same. That is the cause of both halves of the problem: missing fields are filled in silently, and an index that leads nowhere is reported as success.

The missing fields come from `At`, which returns 0 for a position past the end of the array. That suits a log entry, but in a command 0 is a meaningful value. Take code 0x35 with a body that holds just the eight answer bytes, while the low three bits of zone 0 are 0. `At(body, 8)` gives 0, `Apply` sets those bits to 4, and the sender reads status 0x00. The request never named a zone, yet zone 0 has changed. With the new check the body has 8 bytes where 9 are needed, so the reply is `udlsim::Refused` and zone 0 keeps its value.

The second half is the opposite case. `setState` ignores a position outside the array, which protects memory but tells nobody. `Zones` starts out with 128 bytes, so code 0x35 with index 200 changes nothing and is still answered as accepted. Under the new lines 200 is not below `objects->size()`, and the sender gets the refused status. Index 127 still passes and toggles the last zone. A simulator exists to expose faults in the program that talks to it, and an accepted command without effect hides exactly such a fault.

Arming and disarming need their own lengths. The area mask occupies bytes 8 to 11, and the mode of an arming command is byte 12. A 0x31 body of 12 bytes therefore has a complete mask but no mode. Today the mode reads as 0 and the selected areas are set to 3, because any mode other than 1 or 2 gives 3. I require 13 bytes for 0x31. For 0x33 I require 12, because disarming writes 1 whatever the mode is, and demanding a mode there would refuse a perfectly good request.

I want the length rule stated once, next to the positions it depends on. `CommandTarget` and `CommandMode` name the two offsets, `CommandLength` derives the minimum from them, and `Apply` reads its fields through the same constants. If the rule in `Handle` used bare numbers while `Apply` kept its own 8 and 12, the two could drift apart without anyone noticing. The mask bytes become offsets from `CommandTarget` for the same reason, with the same values as before.

An alternative is to let `Apply` return whether it did anything. It is a member function, so its declaration in the header would have to change, and the check would be spread over every case of its switch. It would also mix up two questions, because a mask that selects no area changes nothing and is still a complete command. Checking in `Handle` before the call keeps the decision where the status is chosen, and `Apply` runs only on a body whose fields are present. Changing `At` itself would be wrong, since returning 0 for a missing byte is probably relied on by its other users.

I use `udlsim::Refused` because this branch already answers with it when it will not carry out a command. `UnknownRequest` would say that the code itself is not known, which is not true here. Inventing a further status byte would put something in the simulator that the protocol may not have. The login check stays first and untouched, so a session that is not logged in gets the same reply as before.

The length check is a minimum, not an exact match. Longer bodies pass because `Apply` does not look at what follows its fields, and a device command may well carry more than the index. The link's generator takes a device index for device commands, four guard bytes for disarming, and four guard bytes plus a type byte for arming, so its well-built requests should satisfy these minimums. The index is compared with the size of the array and not with a configured count, because the array is what `Apply` actually writes to.

The bounds tests in `setState` and `state` stay. For zones, outputs and sirens they become a second line of defence, but the area loop always runs over 32 positions, and skipping an area that `Areas` does not hold still depends on them. I reword the comment there, so that it says which indexes are refused earlier and which are still ignored.

A test should log in and then send code 0x35 with a body of 8 bytes, expecting 0x51 and an unchanged `Zones`. The same command with index 127 should be accepted and with index 128 refused, and likewise for 0x37 and 0x3A on their arrays. For 0x31, a body of 12 bytes should be refused and one of 13 accepted. For 0x33, 11 bytes should be refused and 12 accepted, with the selected areas going to 1. One command with an extra trailing byte should confirm that the length is only a minimum.

@@ -27,6 +27,26 @@
 std::uint8_t At(const QByteArray& bytes, int i)
 {
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes.at(i)) : 0;
+}
+
+// A command's body: the eight answer bytes, then the four bytes of the area mask or the index of the
+// zone, output or siren. An arming command has its mode after the mask.
+constexpr int CommandTarget = 8;
+constexpr int CommandMode = 12;
+
+// How long a command's body must be at least to hold the fields that Apply needs. A longer one is
+// fine: the rest is not looked at.
+int CommandLength(std::uint8_t cop)
+{
+    switch (cop) {
+    case 0x31:
+        return CommandMode + 1;
+    case 0x33:
+        // Disarming needs the whole mask, but no mode.
+        return CommandMode;
+    default:
+        return CommandTarget + 1;
+    }
 }
 
 } // namespace
@@ -371,6 +391,16 @@
         // Each command checks its answer again against the session's current challenge.
         if (!session.LoggedIn || !AnswerMatches(body, session))
             return status(udlsim::Refused);
+        // A command that lacks a field is refused; the missing bytes would read as 0, a valid index.
+        if (body.size() < CommandLength(cop))
+            return status(udlsim::Refused);
+        // So is a command for a zone, output or siren that the panel holds no state for.
+        if (const QByteArray* objects = cop == 0x35 ? &Zones
+                : cop == 0x37                       ? &Outputs
+                : cop == 0x3A                       ? &Sirens
+                                                    : nullptr;
+            objects && At(body, CommandTarget) >= objects->size())
+            return status(udlsim::Refused);
         Apply(cop, body);
         return status(udlsim::Accepted);
     case 0x70:
@@ -384,7 +414,8 @@
 void TUDLSimPanel::Apply(std::uint8_t cop, const QByteArray& body)
 {
     const auto setState = [](QByteArray& bytes, int at, int mask, int value) {
-        // Only the bits under mask are replaced; a position outside the array is ignored.
+        // Only the bits under mask are replaced. Handle has already refused a zone, output or siren
+        // index outside its array; an area that Areas does not hold is ignored here.
         if (at >= 0 && at < bytes.size())
             bytes[at] = char((static_cast<std::uint8_t>(bytes.at(at)) & ~mask) | value);
     };
@@ -395,8 +426,11 @@
     case 0x31:
     case 0x33: {
         const std::uint32_t mask
-            = At(body, 8) | (At(body, 9) << 8) | (At(body, 10) << 16) | (std::uint32_t(At(body, 11)) << 24);
-        const std::uint8_t mode = At(body, 12);
+            = At(body, CommandTarget) | (At(body, CommandTarget + 1) << 8)
+            | (At(body, CommandTarget + 2) << 16)
+            | (std::uint32_t(At(body, CommandTarget + 3)) << 24);
+        // Only an arming command is sure to have a mode; without one this is 0 and not used.
+        const std::uint8_t mode = At(body, CommandMode);
         // Mode 1 gives 4, mode 2 gives 5 and any other mode 3; 0x33 writes 1 regardless of mode.
         const int armed = mode == 1 ? 4 : mode == 2 ? 5 : 3;
         for (int n = 0; n < 32; ++n)
@@ -405,19 +439,19 @@
         break;
     }
     case 0x35: {
-        const int at = At(body, 8);
+        const int at = At(body, CommandTarget);
         // Toggles the zone's low three bits: 4 becomes 1, and any other value becomes 4.
         setState(Zones, at, 0x07, state(Zones, at, 0x07) == 4 ? 1 : 4);
         break;
     }
     case 0x37: {
-        const int at = At(body, 8);
+        const int at = At(body, CommandTarget);
         // Toggles the output's low two bits between 2 and 1; any value other than 2 becomes 2.
         setState(Outputs, at, 0x03, state(Outputs, at, 0x03) == 2 ? 1 : 2);
         break;
     }
     case 0x3A: {
-        const int at = At(body, 8);
+        const int at = At(body, CommandTarget);
         setState(Sirens, at, 0x07, state(Sirens, at, 0x07) == 4 ? 1 : 4);
         break;
     }
